When a question dialog has both OK and Cancel and their labels are long, LayOutDialog still puts the two buttons side by side, even if the area is too narrow for them. The box is clamped to the area, but the buttons are not, so on a narrow area they run past the edges of the box and even of the area. When two buttons do not fit side by side with the normal padding, place OK above Cancel and let the box grow taller to hold both. Dialogs whose buttons fit side by side, and dialogs with OK alone, must keep their present layout.

LayOutDialog gives both buttons the size of the larger label plus margins and adds them up into rowWidth, which is one of the candidates for the wanted box width. The box is then cut down to the area width less two margins. The row is not reconsidered after that cut: rowX is simply box.x plus half of box.width minus rowWidth. Once rowWidth exceeds box.width, that difference is negative and the row sticks out equally on both sides of the box.

A 320 by 240 area shows it. Take a text 200 wide and 16 high, no caption, and labels that produce buttons 160 wide and 32 high. The row is 160 + 12 + 160 = 332 and the wanted width is 332 + 48 = 380, which is clamped to 304, so box.x is 8. Then rowX is 8 + (304 - 332) / 2 = -6. OK spans -6 to 154 and Cancel spans 166 to 326, so both buttons leave the box and the area itself.

Shrinking the buttons to fit would be a small change, but the labels are measured texts that cannot shrink with them, so they would spill over the button edges instead. Giving each button its own width would only move the limit, because two long labels would still overflow. Height is usually the spare dimension in a short question, so I place OK above Cancel when the row is too wide. The rectangles then still hold their labels, and the order of the two buttons is unchanged, so kOkButton and kCancelButton keep their meaning.

The decision has to come before the box is sized, because it affects both the width and the height. For that reason I compute maxWidth first and pass the width between the paddings to MeasureButtons. This function returns the size of one button, the size of the whole block, and the step from one button's corner to the next. With the step in hand, the placement loop needs no branch: a row has a step only in x, and a stack has a step only in y. The box calculation likewise just reads block.total, whichever arrangement was chosen.

With the same input, the available width is 304 - 48 = 256, and 332 does not fit, so the block becomes 160 wide and 32 + 12 + 32 = 76 high. The box falls back to its 300 minimum and sits at x = 10. Its height is 24 + 16 + 24 + 76 + 18 = 158, which puts it at y = 41. Both buttons start at x = 80, with OK at y = 105 and Cancel at y = 149. Cancel ends at 181, which is 18 pixels above the bottom of the box at 199.

The comparison is inclusive: a row exactly as wide as the available width stays a row. Whenever the row fits, the box was already wide enough for the row and its padding, so widths, heights and positions come out as before. In the same 320 area, two buttons of 96 need 204 and still start at x = 58 in a box 300 wide. A dialog with OK alone never stacks, because its block is just that one button. A row that is slightly too wide for the padding but still inside the box also becomes a stack. I prefer that to letting buttons crowd the border.

Two limits remain. A single button wider than the clamped box still sticks out, since stacking cannot narrow it. On a very low area the height is still clamped, and because the block is measured up from the bottom edge, the missing height first comes out of the gap under the text. A stack reaches that limit sooner than a row does, but it takes an area that is both narrow and low.

Callers need no change in how they call this. DialogInput gets its hovered button from ButtonAt, which looks a point up in the button rectangles of the layout, so it follows the stacked positions. The declarations stay as they are, though the header comment that speaks of a row of buttons will want rewording at some point. The drawing code and any arrow-key handling probably work from the rectangles and indices too, but that should be checked.

A test should use a 320 by 240 area with long labels and check that both buttons share the same x, lie inside the box, and do not overlap. It should also check that ButtonAt finds each button at its new position and returns -1 in the gap between them. A second case should pin the boundary: two buttons of 122 make a row of exactly 256 and stay side by side, while two of 123 make 258 and stack. The existing layouts on the 800 by 600 picture should stay as they are, provided their labels are short enough for a row.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of a question dialog goes, and finds the button under a point. Sizes
  * come first, from the measured texts; the box is then clamped to the area and centred, and the
- * caption, text and button row are placed relative to it. ButtonAt tests the rectangles
- * LayOutDialog filled in, so it needs that same layout.
+ * caption, text and buttons are placed relative to it. Two buttons stand side by side, or OK
+ * above Cancel when a row is too wide for the area. ButtonAt tests the rectangles LayOutDialog
+ * filled in, so it needs that same layout.
  */
 #include "platform/sdl/dialog_layout.h"
 
@@ -22,29 +23,46 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// The buttons as one block, all of one size: side by side, or OK above Cancel.
+struct ButtonBlock {
+  PixelSize button;
+  PixelSize total;
+  PixelSize step; // from one button's top-left corner to the next one's
+};
+
+// `room` is the width between the paddings of the widest box the area allows.
+ButtonBlock MeasureButtons(const DialogTexts &texts, bool withCancel, int room) {
+  // Both buttons share the size of the larger label; Cancel's counts only when it is shown.
+  const int labelWidth = std::max(texts.okLabel.width, withCancel ? texts.cancelLabel.width : 0);
+  const int labelHeight = std::max(texts.okLabel.height, withCancel ? texts.cancelLabel.height : 0);
+  const PixelSize button = {std::max(kButtonMinWidth, labelWidth + 2 * kLabelMarginX),
+                            labelHeight + 2 * kLabelMarginY};
+  if (!withCancel)
+    return {button, button, {0, 0}};
+  const PixelSize step = {button.width + kButtonGap, button.height + kButtonGap};
+  if (step.width + button.width <= room)
+    return {button, {step.width + button.width, button.height}, {step.width, 0}};
+  return {button, {button.width, step.height + button.height}, {0, step.height}};
+}
+
 } // namespace
 
 DialogLayout LayOutDialog(PixelSize area, const DialogTexts &texts, bool withCancel) {
   DialogLayout layout{};
   layout.buttonCount = withCancel ? 2 : 1;
-  // Both buttons share the size of the larger label; Cancel's counts only when it is shown.
-  const int labelWidth = std::max(texts.okLabel.width, withCancel ? texts.cancelLabel.width : 0);
-  const int labelHeight = std::max(texts.okLabel.height, withCancel ? texts.cancelLabel.height : 0);
-  const int buttonWidth = std::max(kButtonMinWidth, labelWidth + 2 * kLabelMarginX);
-  const int buttonHeight = labelHeight + 2 * kLabelMarginY;
-  const int rowWidth = layout.buttonCount * buttonWidth + (layout.buttonCount - 1) * kButtonGap;
+  // An area 320 wide leaves at most 304; the max stops a tiny area from giving a negative size.
+  const int maxWidth = std::max(area.width - 2 * kDialogMargin, 0);
+  const ButtonBlock block = MeasureButtons(texts, withCancel, maxWidth - 2 * kPadding);
   const int captionHeight =
       texts.caption.height > 0 ? texts.caption.height + 2 * kCaptionPadding : 0;
 
   // Two buttons of minimum width need 2 * 96 + 12 = 204, with padding 252, so short texts get the
   // 300 minimum.
   const int wanted = std::max({kMinBoxWidth, texts.text.width + 2 * kPadding,
-                               texts.caption.width + 2 * kPadding, rowWidth + 2 * kPadding});
-  // An area 320 wide leaves at most 304; the inner max stops a tiny area from giving a negative
-  // size.
-  const int width = std::min(wanted, std::max(area.width - 2 * kDialogMargin, 0));
+                               texts.caption.width + 2 * kPadding, block.total.width + 2 * kPadding});
+  const int width = std::min(wanted, maxWidth);
   const int height = std::min(captionHeight + kPadding + texts.text.height + kPadding +
-                                  buttonHeight + kPadding * 3 / 4,
+                                  block.total.height + kPadding * 3 / 4,
                               std::max(area.height - 2 * kDialogMargin, 0));
   layout.box = {(area.width - width) / 2, (area.height - height) / 2, width, height};
   const PixelRect &box = layout.box;
@@ -53,14 +71,15 @@
   layout.captionAt = {box.x + kPadding / 2, box.y + kCaptionPadding};
   layout.textAt = {box.x + (box.width - texts.text.width) / 2, box.y + captionHeight + kPadding};
 
-  const int rowX = box.x + (box.width - rowWidth) / 2;
+  const int blockX = box.x + (box.width - block.total.width) / 2;
   // Measured up from the bottom edge, 18 pixels (24 * 3 / 4), so a clamped height first eats the
   // gap under the text.
-  const int rowY = box.y + box.height - kPadding * 3 / 4 - buttonHeight;
+  const int blockY = box.y + box.height - kPadding * 3 / 4 - block.total.height;
   const PixelSize labels[2] = {texts.okLabel, texts.cancelLabel};
   for (int i = 0; i < layout.buttonCount; ++i) {
     PixelRect &button = layout.buttons[i];
-    button = {rowX + i * (buttonWidth + kButtonGap), rowY, buttonWidth, buttonHeight};
+    button = {blockX + i * block.step.width, blockY + i * block.step.height, block.button.width,
+              block.button.height};
     layout.labelAt[i] = {button.x + (button.width - labels[i].width) / 2,
                          button.y + (button.height - labels[i].height) / 2};
   }
